The memory tests leave much of the documented contract for zero-filled blocks unchecked. In the long resize loop, blocks that are set aside are released without anyone checking that they still hold their bytes, so damage done by later allocations would pass. The failure hook is only tried with a count of zero and a single resize. Nothing covers requests for no bytes, or a resize that states fewer old bytes than the block holds. Extend the tests to cover these cases, including that a block whose resize failed can still be resized afterwards. The existing checks must stay.

The header behind these tests makes fairly exact promises. A resize keeps the first min(oldBytes, newBytes) bytes and zeroes the rest. A request for no bytes still allocates at least one byte. The failure hook lets a given number of allocations through and then fails every allocation until it is cleared. Since these blocks sit under every object and every array's storage, a quiet break in any of these promises would surface far away from its cause.

The long loop is the first weak spot. It keeps blocks in live as pairs of pointer and size, and it checks each block just before it goes into that vector. When a victim is chosen later, the loop calls FreeBlock straight away. The loop at the end only checks that the size is not zero before it frees what remains.

So the loop keeps blocks alive for a mixed release order, yet it ignores the most interesting consequence of keeping them alive. Suppose a held block has eight bytes of value 1, and a later resize of another block writes over one of them. Under the present lines the held block is freed and the test passes, unless the allocator itself happens to notice. If the loop compares the eight bytes with 1 before the release, the same fault fails the test at the round where the block is released.

The pair has no room for the expected byte, so each entry needs a third value. I could use a tuple, or recompute the byte from the round, but the entries are moved about when a victim is replaced by live.back(), so the index says nothing about the round. A small struct, HeldBlock, with block, bytes and mark reads better than a tuple at both places where the entries are used. The victim is checked with ASSERT_TRUE and the round number, as the neighbouring checks in the loop do. The final loop uses EXPECT_TRUE, so that it continues and frees the remaining blocks even if one of them is damaged.

The second weak spot is the failed resize. The test sets the hook to zero, sees one ResizeBlock return null, clears the hook and checks the eight bytes of 0x5A. That shows the contents survive, but not that the block is still usable as a block. An owner that meets a shortage would naturally try again later, so the test should make the same resize to 4096 bytes once the hook is cleared. It should then find 0x5A in the first 8 bytes and zero in the other 4088. A second failing call while the hook is still set also shows that the failure is not a one-time event.

Setting and clearing the hook by hand is tolerable in one place, but it becomes fragile when more tests do it. An ASSERT that returns early between the two calls would leave every later test in the process short of memory. A small scope object, AllocationFailure, sets the count in its constructor and passes -1 in its destructor, so the hook is cleared however the scope is left. I delete its copy constructor, because a copy would clear the hook at the wrong moment.

The count itself deserves its own test. I run it for 0, 1, 2 and 3 successes, with six calls to AllocateZeroed each time. With a count of 2, blocks 0 and 1 must be non-null and blocks 2 to 5 must be null. A hook that failed one allocation too early or too late would go wrong at the boundary, and a hook that failed just once would go wrong at the block after it. The present test with a count of zero cannot tell most of these mistakes apart.

Inside that scope I only store the results in a plain array and compare them after the hook is cleared. The hook probably does not touch the global operator new, but the test does not need to depend on that. A vector or a failure message built while the hook is set could otherwise disturb the count. Releasing the array afterwards also passes nulls to FreeBlock, which the header says are ignored, and one more allocation confirms that clearing the hook restores normal service. I count only AllocateZeroed calls, so the test takes no position on how many allocations a resize is worth.

The third gap is the meaning of oldBytes. The header allows it to be less than the block holds, and then only that much is kept. An implementation that trusted the allocator's own idea of the old size would still pass the long loop if that size matched the stated one. To separate the two, I fill 64 bytes with 0x5A and resize to 96 while stating 0, 16 or 64 old bytes. With 16 stated, the first 16 bytes must be 0x5A and the other 80 zero, and 48 of those 80 held 0x5A before the resize. Stating 0 covers a block that is not null but has nothing worth keeping, and stating 64 is the ordinary case as a control.

Requests for no bytes are the last case. Null means that memory is exhausted, so a null answer to a size of zero would be misread as a shortage. The C library's own allocation functions give no firm guarantee here, and reallocating to zero bytes is the classic trap. The test allocates zero bytes, resizes that block from 0 to 0 and expects a block both times. It does not read from the block, because it asked for no bytes.

All of these expectations come from the header's wording rather than from guesses about how the routines work. They should therefore hold for both allocators that AllocatorName can report, and the new tests need no platform condition. I have not confirmed them against the implementation, so running the tests in both builds still has to be done. If one of them fails, the routine or its header is wrong and should be looked at, rather than the expectation being relaxed.

The extra cost is small. Each held block is compared once more before it is freed, and the other new cases work on a handful of small blocks. The loop's comment should also say that set-aside blocks keep their bytes, since that becomes part of what it verifies. No new include is needed: the struct replaces the pair, and the remaining pieces come from headers the tests already use.

@@ -17,6 +17,22 @@
     return true;
 }
 
+// A block set aside for a while, and the byte that fills it.
+struct HeldBlock {
+    std::uint8_t* block;
+    std::size_t bytes;
+    std::uint8_t mark;
+};
+
+// Sets the failure hook for one scope, so that a test that stops early does not leave it set for
+// the tests after it.
+struct AllocationFailure {
+    explicit AllocationFailure(std::int32_t successes) { SetAllocationFailureAfter(successes); }
+    ~AllocationFailure() { SetAllocationFailureAfter(-1); }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
+
 TEST(MemoryTest, TheWindowsBuildsAllocateFromMimalloc) {
 #ifdef _WIN32
     EXPECT_STREQ(AllocatorName(), "mimalloc");
@@ -26,9 +42,10 @@
 }
 
 // Blocks grow and shrink many times over, keeping their bytes and zero-filling what they gain,
-// and every block is released by the allocator that made it.
+// a block set aside keeps its bytes while others come and go, and every block is released by the
+// allocator that made it.
 TEST(MemoryTest, BlocksKeepTheirBytesThroughResizesAndReleasesInALongLoop) {
-    std::vector<std::pair<std::uint8_t*, std::size_t>> live;
+    std::vector<HeldBlock> live;
     for (int round = 0; round < 20000; ++round) {
         const std::size_t first = 16 + round % 200;
         auto* block = static_cast<std::uint8_t*>(AllocateZeroed(first));
@@ -49,17 +66,20 @@
         ASSERT_TRUE(AllBytesAre(block, shrunk, mark)) << "round " << round;
 
         // Keep some blocks alive for a while so that releases come in a mixed order.
-        live.emplace_back(block, shrunk);
+        live.push_back({block, shrunk, mark});
         if (round % 3 == 0) {
             const std::size_t victim = static_cast<std::size_t>(round) % live.size();
-            FreeBlock(live[victim].first);
+            const HeldBlock held = live[victim];
+            ASSERT_TRUE(AllBytesAre(held.block, held.bytes, held.mark)) << "round " << round;
+            FreeBlock(held.block);
             live[victim] = live.back();
             live.pop_back();
         }
     }
-    for (auto& [block, bytes] : live) {
-        EXPECT_NE(bytes, 0u);
-        FreeBlock(block);
+    for (const HeldBlock& held : live) {
+        EXPECT_NE(held.bytes, 0u);
+        EXPECT_TRUE(AllBytesAre(held.block, held.bytes, held.mark));
+        FreeBlock(held.block);
     }
 }
 
@@ -67,15 +87,62 @@
     auto* block = static_cast<std::uint8_t*>(AllocateZeroed(8));
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x5A, 8);
-    SetAllocationFailureAfter(0);
-    EXPECT_EQ(ResizeBlock(block, 8, 4096), nullptr);
-    SetAllocationFailureAfter(-1);
+    {
+        const AllocationFailure failing(0);
+        EXPECT_EQ(ResizeBlock(block, 8, 4096), nullptr);
+        EXPECT_EQ(ResizeBlock(block, 8, 4096), nullptr);
+    }
     EXPECT_TRUE(AllBytesAre(block, 8, 0x5A));
+    // Once memory is back, the same resize succeeds on the same block.
+    block = static_cast<std::uint8_t*>(ResizeBlock(block, 8, 4096));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllBytesAre(block, 8, 0x5A));
+    EXPECT_TRUE(AllBytesAre(block + 8, 4096 - 8, 0));
     // A null block is allocated afresh, zero-filled.
     auto* fresh = static_cast<std::uint8_t*>(ResizeBlock(nullptr, 0, 32));
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(AllBytesAre(fresh, 32, 0));
     FreeBlock(fresh);
+    FreeBlock(block);
+}
+
+// The hook lets the given number of allocations through, then fails the rest until it is cleared.
+TEST(MemoryTest, TheFailureHookCountsSuccessesThenFailsUntilCleared) {
+    for (std::int32_t successes = 0; successes < 4; ++successes) {
+        void* blocks[6] = {};
+        {
+            const AllocationFailure failing(successes);
+            for (void*& block : blocks) block = AllocateZeroed(24);
+        }
+        for (std::int32_t k = 0; k < 6; ++k)
+            EXPECT_EQ(blocks[k] != nullptr, k < successes) << "block " << k << " of " << successes;
+        for (void* block : blocks) FreeBlock(block);
+        void* after = AllocateZeroed(24);
+        EXPECT_NE(after, nullptr);
+        FreeBlock(after);
+    }
+}
+
+// The block may hold more than the stated old bytes: what is not stated comes back as zero.
+TEST(MemoryTest, AResizeKeepsOnlyTheStatedBytes) {
+    for (const std::size_t stated : {0u, 16u, 64u}) {
+        auto* block = static_cast<std::uint8_t*>(AllocateZeroed(64));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x5A, 64);
+        block = static_cast<std::uint8_t*>(ResizeBlock(block, stated, 96));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(AllBytesAre(block, stated, 0x5A)) << "stated " << stated;
+        EXPECT_TRUE(AllBytesAre(block + stated, 96 - stated, 0)) << "stated " << stated;
+        FreeBlock(block);
+    }
+}
+
+// Null means that memory is exhausted, so a request for no bytes must still give a block.
+TEST(MemoryTest, ARequestForNoBytesStillGivesABlock) {
+    void* block = AllocateZeroed(0);
+    ASSERT_NE(block, nullptr);
+    block = ResizeBlock(block, 0, 0);
+    EXPECT_NE(block, nullptr);
     FreeBlock(block);
 }
 
